The tests of `AverageFiles` always start the call with both column numbers at 0 and never look at the values that come back. A fault in how the columns are kept or chosen again could therefore go unnoticed, and a run would average the wrong curve without any message. Please cover the column choice. With `keepcol`, the given columns should hold for each file, and also when the spread is computed. Without it, columns left over from the caller should make no difference to the average. The existing checks should stay as they are.

The helper `Average` runs `combine::AverageFiles` in a child process and gets the results back through tagged lines in the transcript. In the child it declares `int n = -1, ix = 0, iy = 0;` and passes all three by reference. So each test that goes through this helper starts with both columns at 0, and a test has no way to ask for anything else.

The other half of the gap is on the way back. After the call, the child writes the `#files` line with the result and `n`, then the names, the title and the rest. The columns are dropped when the lambda ends. Even if a test could set them, it could not tell whether the call kept them.

That matters because the columns are part of the contract. The header of `AverageFiles` says that `ix` and `iy` are the reader's columns, reset to 0 before each file unless `keepcol` is set. An error here is quiet: the wrong column is still a column of numbers, and its average looks plausible.

The helper needs two small additions: a starting pair of columns going in, and the final pair coming out. I put the pair in a struct `Columns` with both members defaulting to 0, and I add it as the last parameter, `start`, with a default. Calls that do not name it still begin with 0 and 0, exactly what the present declaration gives them.

I considered placing `start` before `after`, because the new tests have no callback and must now pass `{}` for it. That would shift the position of an argument that an existing call may already supply, which is more disturbance than one pair of braces is worth. I also considered setting the columns through `AverageOptions`, but they are separate reference arguments of `AverageFiles`, so the helper should treat them separately as well.

For the way back I follow the existing protocol and write a `#columns` line next to the `#files` line, which is parsed the same way with `sscanf`. In `Averaged`, `ix` and `iy` start at -1 like the other counts, so a child that dies before reporting cannot be mistaken for one that returned zeros.

The `keepcol` tests need files with more than one curve. `DataFile` produces only an abscissa and one value, so I add `DataFile3`, which takes a second function and appends its value to every row that `e2e::Sampled` makes. The text still goes through `e2e::DataText`, so the header, marker and number format come from the same place.

The first test uses two such files. In `d.dat` the curves are x and 5x, and in `e.dat` they are 3x and 9x. At a frequency of 100 the second column holds 100 and 300, which average to 200, and the third holds 500 and 900, which average to 700. The test therefore expects 2x with `iy` at 2 and 7x with `iy` at 3. With the present helper neither request can be expressed, since both would start from 0 and 0.

Running both columns over the same files is deliberate. A test of the third column alone would also pass if the code always took the last one, and a test of the second alone would pass if it always took the first curve. A mixture, for example the third column from the first file and the second from the other, gives 400 at 100, which matches neither expectation. The second file also has a finer grid that extends beyond the first one on both sides, so interpolation happens inside its range.

The spread deserves its own test, because the header says that the files are read a second time for it. The columns could be right in the first pass and lost in the second. I use three files whose second column is constantly 4 and whose third column is 1, 2 and 3. With `iy` at 3 the average is 2, the deviations are -1, 0 and 1, and the expected spread is sqrt(2) / 3, about 0.471. If the second pass read the constant 4 instead, each deviation would be 2 and the spread would be sqrt(12) / 3, about 1.155.

Without `keepcol` I want to show that the caller's leftover columns are ignored. The test runs the two-column files of `kLinear` twice, once from 0 and 0 and once from 1 and 3, and compares the results. Column 3 does not exist in those files, so a missing reset should not be able to produce the same average. I compare the returned columns with those of the fresh run instead of writing down numbers, because the header does not say what the reader leaves there after choosing for itself.

There is one uncertainty in the `keepcol` cases. I expect the reader to ask nothing when both columns are given, but that still has to be checked in the reader. I therefore supply blank lines on stdin, which probably keep the values if a question does come. Unused input does no harm, and the checks on the values and on the returned columns are what count.

I leave the axis labels out of the new checks. Which label goes with a third column is the reader's decision, and I would only be guessing at its rule for splitting the label line. The average, the spread and the returned columns are enough to identify the curve that was used.

In the two `keepcol` tests the point count is an `ASSERT_EQ` before the loop, so a short result stops the test and does not lead to indexing past the end of the vectors. The column loop carries a `SCOPED_TRACE`, because otherwise a failure at one point would not say which column was being averaged. The opening comment of the tests gains a mention of the columns, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The average of the files of one line: on the first file's frequencies, over
-// the shortest count, with the spread, files left out, and the plot.
+// the shortest count, with the spread, the columns kept or chosen afresh, files
+// left out, and the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,23 @@
                        e2e::Sampled(n, x0, dx, [&](double x) { return f(static_cast<float>(x)); }));
 }
 
+// As DataFile, with a third column G(X).
+std::string DataFile3(const std::string& title, const std::string& label, int n, float x0, float dx,
+                      const std::function<float(float)>& f, const std::function<float(float)>& g) {
+  std::vector<std::vector<double>> rows =
+      e2e::Sampled(n, x0, dx, [&](double x) { return f(static_cast<float>(x)); });
+  for (std::vector<double>& r : rows) r.push_back(g(static_cast<float>(r[0])));
+  return e2e::DataText(title + "\n" + label, rows);
+}
+
+// The reader's columns as the caller passes them; 0 is "not chosen".
+struct Columns {
+  int ix = 0, iy = 0;
+};
+
 struct Averaged {
   int status = -1, files = -1, n = -1;
+  int ix = -1, iy = -1;  // the columns on return
   std::vector<std::string> names;
   std::vector<float> x, y, spread;
   std::string title, labels;
@@ -37,19 +53,21 @@
 };
 
 // Runs AverageFiles in a child over NAMES with the files FILES in place and
-// INPUT on stdin; the child reports its results in the transcript.
+// INPUT on stdin; the child reports its results in the transcript. AFTER runs
+// in the child after the report, START holds IX and IY before the call.
 Averaged Average(const std::map<std::string, std::string>& files, std::vector<std::string> names,
                  combine::AverageOptions opt, const std::string& input = "",
-                 const std::function<void()>& after = {}) {
+                 const std::function<void()>& after = {}, Columns start = {}) {
   const std::filesystem::path dir = e2e::ScratchDir("average");
   for (const auto& [name, text] : files) e2e::WriteFile(dir / name, text);
   const e2e::Result r = e2e::RunInChild(dir, input, [&] {
     std::vector<float> x(100), y(100), spread(100);
     std::vector<std::string> head(60);
     std::array<std::string, 2> labels;
-    int n = -1, ix = 0, iy = 0;
+    int n = -1, ix = start.ix, iy = start.iy;
     const int k = combine::AverageFiles(names, x, y, spread, 100, n, ix, iy, head, labels, opt);
     con::Write(" #files " + std::to_string(k) + " " + std::to_string(n));
+    con::Write(" #columns " + std::to_string(ix) + " " + std::to_string(iy));
     for (const std::string& s : names) con::Write(" #name " + s);
     con::Write(" #title " + con::Trim(head[0]));
     con::Write(" #labels " + con::Trim(labels[0]) + "|" + con::Trim(labels[1]));
@@ -65,6 +83,7 @@
   a.out = r.out + r.err;
   for (const std::string& l : e2e::Lines(r.out)) {
     if (l.rfind("#files ", 0) == 0) std::sscanf(l.c_str(), "#files %d %d", &a.files, &a.n);
+    if (l.rfind("#columns ", 0) == 0) std::sscanf(l.c_str(), "#columns %d %d", &a.ix, &a.iy);
     if (l.rfind("#name ", 0) == 0) a.names.push_back(l.substr(6));
     if (l.rfind("#title ", 0) == 0) a.title = l.substr(7);
     if (l.rfind("#labels ", 0) == 0) a.labels = l.substr(8);
@@ -124,6 +143,73 @@
   }
   EXPECT_EQ(a.title, "Title P");
   EXPECT_EQ(a.labels, "Freq|R");
+}
+
+TEST(AverageFiles, KeepsTheGivenColumnsForEveryFile) {
+  // Two curves per file: x and 3 x average to 2 x in the second column, 5 x
+  // and 9 x to 7 x in the third.
+  const std::map<std::string, std::string> files = {
+      {"d.dat", DataFile3("Title D", "Freq  Sig  Ref", 10, 100, 100,
+                          [](float x) { return x; }, [](float x) { return 5 * x; })},
+      {"e.dat", DataFile3("Title E", "Freq  Sig  Ref", 21, 50, 50,
+                          [](float x) { return 3 * x; }, [](float x) { return 9 * x; })},
+  };
+  combine::AverageOptions o = Quick();
+  o.keepcol = true;
+  for (const auto& [iy, factor] : std::map<int, float>{{2, 2.0f}, {3, 7.0f}}) {
+    SCOPED_TRACE("column " + std::to_string(iy));
+    // The blank lines keep the columns, should the reader ask.
+    const Averaged a =
+        Average(files, {"d.dat", "e.dat"}, o, std::string(12, '\n'), {}, {1, iy});
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(a.files, 2);
+    EXPECT_EQ(a.ix, 1);
+    EXPECT_EQ(a.iy, iy);
+    ASSERT_EQ(a.n, 10);
+    for (int i = 0; i < a.n; ++i) {
+      EXPECT_EQ(a.x[i], 100.0f * (i + 1));
+      EXPECT_NEAR(a.y[i], factor * a.x[i], 1e-3f * a.x[i]) << i;
+    }
+  }
+}
+
+TEST(AverageFiles, SpreadIsTakenFromTheKeptColumns) {
+  // The second reading, for the spread, must use the third column as well:
+  // 1, 2 and 3 there, 4 in the second column of every file.
+  const auto four = [](float) { return 4.0f; };
+  const std::map<std::string, std::string> files = {
+      {"p.dat", DataFile3("Title P", "Freq  Sig  Ref", 8, 100, 10, four,
+                          [](float) { return 1.0f; })},
+      {"q.dat", DataFile3("Title Q", "Freq  Sig  Ref", 8, 100, 10, four,
+                          [](float) { return 2.0f; })},
+      {"r.dat", DataFile3("Title R", "Freq  Sig  Ref", 8, 100, 10, four,
+                          [](float) { return 3.0f; })},
+  };
+  combine::AverageOptions o = Quick();
+  o.keepcol = o.spread = true;
+  const Averaged a =
+      Average(files, {"p.dat", "q.dat", "r.dat"}, o, std::string(12, '\n'), {}, {1, 3});
+  EXPECT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(a.n, 8);
+  for (int i = 0; i < a.n; ++i) {
+    EXPECT_FLOAT_EQ(a.y[i], 2.0f);
+    EXPECT_FLOAT_EQ(a.spread[i], std::sqrt(2.0f) / 3);
+  }
+}
+
+TEST(AverageFiles, ChoosesTheColumnsAfreshWithoutKeepcol) {
+  // Files of two columns: a third column left over from the caller is
+  // forgotten, and the run is the same as one that starts from 0, 0.
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  const Averaged fresh = Average(kLinear, names, Quick());
+  const Averaged a = Average(kLinear, names, Quick(), "", {}, {1, 3});
+  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(a.files, 3);
+  EXPECT_EQ(a.n, 10);
+  EXPECT_EQ(a.ix, fresh.ix);
+  EXPECT_EQ(a.iy, fresh.iy);
+  EXPECT_EQ(a.x, fresh.x);
+  EXPECT_EQ(a.y, fresh.y);
 }
 
 TEST(AverageFiles, FilesWithoutPointsAreLeftOutOrEndTheAverage) {
